When a reply field is refused, the debug line says only that it "has an unexpected value of type" followed by the JSON type name. For the integer and float readers this can mislead: an integer that does not fit, or 1.0 where an integer is read, is logged as an unexpected "number", although a number was wanted. The line should say what the reader expected. A refused number should also appear with its value and whether it was out of range or floating-point. Which values are accepted, and which defaults are returned, must not change.

The readers here share one contract: a missing field gives the fallback silently, and a present but unusable field gives the fallback plus one debug line in `lgr_area_curl`. That line is the only trace of a refused value, because the caller receives a fallback that looks like any other result. If the line is unclear, somebody has to capture the reply itself to learn what went wrong.

At present every refusal goes through `log_wrong_type`, which prints the origin, the key and `value.type_name()`. That is adequate when a string arrives where a boolean is read. It is poor for the numeric readers, because nlohmann uses the type name "number" for signed, unsigned and floating-point values alike. `json_i32` then reports an unexpected value of type number, although a number is exactly what it reads.

The cause sits one level below the logging. `integer_of` returns a plain `bool`, so its three different refusals all reach the caller as `false`: another JSON type, a floating-point number, and an integer outside `[low, high]`. `json_f32` loses the same information, since a double beyond float's range falls out of the `is_number` branch and lands on the same `log_wrong_type` call as a string does. By the time the line is written, the reason is gone.

Take a reply whose "code" is 3000000000, read by `json_i32` with the origin "auth". `integer_of` sees an unsigned value above 2147483647 and returns `false`. The line reads: auth - field "code" has an unexpected value of type number, default kept. After the change the same input still returns the fallback, but the line reads: auth - field "code" has the value 3000000000, out of range, default kept (expected int32). The reader of the log now knows both the value and the reason.

The second example is a port sent as 8443.0. The program reads "tb_h3_port" through `json_i32` with the fallback 7239, so the client would carry on with 7239. Today the line again blames the type number. Afterwards it says that the field has the value 8443.0, floating-point, default kept (expected int32). That points straight at a server that serialises the port as a double.

So I make the conversion report its outcome. A small enum, `reading`, has the values `taken`, `wrong_type`, `not_integral` and `out_of_range`, and `integer_of` returns it in place of the `bool`. The checks keep their bounds. The one new test is `is_number_float`, placed before the `is_number_integer` check, and it only separates values that the latter refuses anyway. No value moves from refused to accepted or the other way round.

For float I move the conversion out of `json_f32` into `float_of`, with the same signature style as `integer_of`. It tests `is_number`, reads a double, and refuses a non-finite value or one whose magnitude exceeds float's maximum. That condition is the exact negation of the present one: finite values up to and including the maximum are still accepted, and NaN is still caught by `isfinite`. The three numeric readers then have the same shape: convert, return on `taken`, otherwise log and fall back.

A cheaper route would be to keep the `bool` and let the logging function guess the reason by looking at the value again. It would then have to know each target's bounds, or repeat the checks that `integer_of` has just made, and the two copies could drift apart. Returning the reason from the place that decides it avoids that. I also considered accepting 8443.0 as an integer, but the existing comment states that floating-point values such as 1.0 are refused, so that is a deliberate rule and a different question.

`log_refused` replaces `log_wrong_type` and takes the outcome plus the name of what was expected. For `wrong_type` I keep the present wording unchanged up to "default kept" and append the expectation in parentheses, so a search for the old phrase still finds those lines. For refused numbers the wording has to differ, because "unexpected value of type number" is the misleading part. Anything that matches the old text for those cases would have to be adapted, which I consider unlikely but should check.

The string, boolean and object readers have a single way to refuse a value, so they pass `reading::wrong_type` directly and need no conversion helper. They still gain something: a line about a field of type number now also says that a string was expected, so nobody has to look up which reader was used for that key. Their tests, `is_string`, `is_boolean` and `is_object`, stay as they are.

The value is printed with `dump()`, and only when a numeric reader refuses a number. I do not print refused strings or objects, since they can be long, and for them the type name already explains the refusal. `dump()` builds a short string on each refused number even if the debug level is off. That cost falls only on refusals, so I do not guard it. One oddity remains: nlohmann writes a non-finite double as null. Such a value probably cannot come out of parsed reply text, so I accept that display.

In `json_i32` the narrowing cast has to stay behind the check for `taken`. When `integer_of` refuses a value it leaves `*out` untouched, so `v` is still 0 and must not be mistaken for a result. The cast remains exact, because `taken` implies that the value lies within the int32 bounds. `json_i64` needs no cast, and its only out-of-range case is still an unsigned value above 9223372036854775807.

Tests should pin results and text separately. For results, 2147483647 is accepted by `json_i32`, while 2147483648, 1.0 and the string "1" give the fallback; for `json_f32`, 0.1 and the integer 3 are accepted and 1e39 is not. For text, one case per outcome is enough: an out-of-range integer shows its digits and "out of range", 1.0 shows "floating-point", and a string passed to `json_i32` keeps the type wording with int32 as the expectation. A missing key should still write no line.

@@ -19,30 +19,60 @@
     return it != object.end() ? &*it : nullptr;
 }
 
-// `type_name` gives the JSON kind that actually arrived, such as "string" or "number".
-void log_wrong_type(const char* origin, const char* key, const nlohmann::json& value) {
-    lgr_debug(lgr_area_curl, "%s - field \"%s\" has an unexpected value of type %s, default kept", origin, key,
-              value.type_name());
+// What came of reading a value that is present.
+enum class reading {
+    taken,
+    wrong_type,    // a JSON type that the reader does not take
+    not_integral,  // floating point where an integer is read, even 1.0
+    out_of_range,  // a number that the target type cannot hold
+};
+
+// Writes the one line for a refused value; `expected` names what the reader takes. All numbers
+// share the type name "number", so a refused number is shown by its value and the reason.
+void log_refused(const char* origin, const char* key, const nlohmann::json& value, reading why,
+                 const char* expected) {
+    if (why == reading::wrong_type) {
+        // `type_name` gives the JSON kind that actually arrived, such as "string" or "number".
+        lgr_debug(lgr_area_curl, "%s - field \"%s\" has an unexpected value of type %s, default kept (expected %s)",
+                  origin, key, value.type_name(), expected);
+        return;
+    }
+    const char* reason = why == reading::out_of_range ? "out of range" : "floating-point";
+    lgr_debug(lgr_area_curl, "%s - field \"%s\" has the value %s, %s, default kept (expected %s)", origin, key,
+              value.dump().c_str(), reason, expected);
 }
 
 // Accepts only JSON integers within [low, high]. Floating-point values such as 1.0 are refused,
-// and so are strings of digits.
-bool integer_of(const nlohmann::json& value, int64_t low, int64_t high, int64_t* out) {
+// and so are strings of digits. `out` is set only when the value is taken.
+reading integer_of(const nlohmann::json& value, int64_t low, int64_t high, int64_t* out) {
     // nlohmann keeps non-negative integers parsed from text as unsigned. Since they are never
     // negative, only the upper bound is checked. Example: 3000000000 read by json_i32 exceeds
     // 2147483647 and is refused.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(high)) return false;
+        if (v > static_cast<uint64_t>(high)) return reading::out_of_range;
         *out = static_cast<int64_t>(v);
-        return true;
+        return reading::taken;
     }
-    // Reached by negative integers, which are stored signed.
-    if (!value.is_number_integer()) return false;
+    if (value.is_number_float()) return reading::not_integral;
+    // Passed by negative integers, which are stored signed.
+    if (!value.is_number_integer()) return reading::wrong_type;
     const int64_t v = value.get<int64_t>();
-    if (v < low || v > high) return false;
+    if (v < low || v > high) return reading::out_of_range;
     *out = v;
-    return true;
+    return reading::taken;
+}
+
+// Accepts any JSON number within float's range; integers are read as double too. `out` is set only
+// when the value is taken.
+reading float_of(const nlohmann::json& value, float* out) {
+    if (!value.is_number()) return reading::wrong_type;
+    const double v = value.get<double>();
+    // Example: 1e39 exceeds float's maximum of about 3.4e38 and is refused, while 0.1 narrows to
+    // the nearest float.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return reading::out_of_range;
+    *out = static_cast<float>(v);
+    return reading::taken;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) return fallback;
     if (value->is_string()) return value->get<std::string>();
-    log_wrong_type(origin, key, *value);
+    log_refused(origin, key, *value, reading::wrong_type, "string");
     return fallback;
 }
 
@@ -62,8 +92,10 @@
     int64_t v = 0;
     // The bounds are the full int64 range, so only unsigned values above 9223372036854775807 fail
     // here.
-    if (integer_of(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), &v)) return v;
-    log_wrong_type(origin, key, *value);
+    const reading outcome =
+        integer_of(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), &v);
+    if (outcome == reading::taken) return v;
+    log_refused(origin, key, *value, outcome, "int64");
     return fallback;
 }
 
@@ -71,10 +103,11 @@
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) return fallback;
     int64_t v = 0;
+    const reading outcome =
+        integer_of(*value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v);
     // The range check above makes this narrowing cast exact.
-    if (integer_of(*value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v))
-        return static_cast<int32_t>(v);
-    log_wrong_type(origin, key, *value);
+    if (outcome == reading::taken) return static_cast<int32_t>(v);
+    log_refused(origin, key, *value, outcome, "int32");
     return fallback;
 }
 
@@ -82,22 +115,17 @@
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) return fallback;
     if (value->is_boolean()) return value->get<bool>();
-    log_wrong_type(origin, key, *value);
+    log_refused(origin, key, *value, reading::wrong_type, "boolean");
     return fallback;
 }
 
 float json_f32(const nlohmann::json& object, const char* key, float fallback, const char* origin) {
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) return fallback;
-    // Integers pass this test too; they are read as double.
-    if (value->is_number()) {
-        // A double beyond float's range has no float value.
-        const double v = value->get<double>();
-        // Example: 1e39 exceeds float's maximum of about 3.4e38 and keeps the fallback, while 0.1
-        // narrows to the nearest float.
-        if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
-    }
-    log_wrong_type(origin, key, *value);
+    float v = 0.0f;
+    const reading outcome = float_of(*value, &v);
+    if (outcome == reading::taken) return v;
+    log_refused(origin, key, *value, outcome, "float");
     return fallback;
 }
 
@@ -106,7 +134,7 @@
     if (value == nullptr) return nlohmann::json::object();
     // Returned as a copy, so the result does not depend on `object` staying alive.
     if (value->is_object()) return *value;
-    log_wrong_type(origin, key, *value);
+    log_refused(origin, key, *value, reading::wrong_type, "object");
     return nlohmann::json::object();
 }
 
